The no-data time-out tests of the Vector receive thread do not fail cleanly. When a start or clock-advance step fails, the test carries on, possibly with no thread to ask. When a test gives up early, the receive thread can still be running while the fake clock it reads is destroyed. One failure can thus turn into a crash that hides its cause. A failed step should end the test there, with the thread stopped while the clock still exists. The chip-state and tick-wrap tests should also confirm that the time-out ended the thread.

The tests on VectorNoDataTest move a fake tick clock while a real receive thread polls against it. They are sound as long as every step succeeds, because each one ends by waiting until m_pWorker->Finished() is true. The trouble is in the paths where a step fails, and there are two separate causes that make each other worse.

The first cause is lifetime. m_clock is a member of VectorNoDataTest, and the fixture has no destructor of its own. The thread is probably stopped by the base fixture's destructor, but C++ destroys the members of a derived class before it runs the base destructor. ScopedFakeClock restores the system clock and destroys its FakeClock, and the clock interface requires a replacement to stay alive while it is in use. If a test leaves early with the thread still polling, that thread may therefore call into a destroyed clock.

The second cause is how fatal assertions work in helpers. An ASSERT inside Start, Advance or Settle only returns from that helper, and the test body continues with its next line. The condition in Advance calls m_pWorker->Finished() without any check. If Start gives up before it has created the worker, the following Advance(0) dereferences an empty pointer and the test program crashes, where a plain failed assertion would have been enough.

For the lifetime I give VectorNoDataTest a destructor that calls Stop(). A destructor body runs before the members are destroyed, so the thread has been joined while m_clock still exists. The base destructor should then find nothing left to stop, since Stop() probably returns at once when there is no worker. Moving the clock into the base fixture would also fix the order, but it would put the fake clock under the other receiver tests too, and those have no reason to run on frozen time. I place the destructor directly above m_clock, because that member is the reason it exists.

For the helpers I wrap each Start, Advance and Settle call in these three tests in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the caller. Testing m_pWorker for null inside Advance would avoid the crash, but the test would still go on after a failed start and pile up misleading follow-up failures. The wrapping does make early returns more frequent while a thread is running, so it should not go in without the destructor.

Take the case with timeOutMs 5000 in the idle-bus test. Its advances are 0, 4999 and 1 ms. Suppose Start fails before a worker exists: today Advance(0) still runs and dereferences the null m_pWorker, whereas with the wrapping the test returns right after Start. Suppose instead the thread never ends after the last 1 ms: the existing ASSERT_TRUE already returns, but m_clock is destroyed with the thread still polling. With the destructor, Stop() joins the thread first and only the failed wait is reported.

The chip-state and tick-wrap tests have a related weakness at their end: they accept any ending of the thread as proof of the time-out. The idle-bus test already expects ACQ_STOP_DUE and the warning line, so I hold the other two to the same standard. In the chip-state test the event arrives at 4000 ms, the advance to 8000 leaves 4000 ms of silence, and the advance to 9000 reaches the 5000 ms limit, so the line should say 5 seconds. In the wrap test the tick starts at 0xFFFFFF00, which is 256 ms before the wrap, so the advance of 999 ms brings it to 743 and the final one to 744, exactly 1000 ms after the start.

For the 1000 ms time-out I check the acquisition state and the exit code but not the log text, because the wording for a single second is not something I want to assume here. Both tests then expect Stop() to return 0, which also joins the thread explicitly on the successful path. The advances and time-outs stay as they are, and no existing check is weakened.

@@ -302,6 +302,10 @@
             return m_pWorker->Finished() || m_driver->call_count("ncdReceive1") >= polls + 3;
         }));
     }
+    // The receive thread reads m_clock, which is destroyed before the base class's
+    // destructor runs: a thread that a failed test left running is stopped here.
+    ~VectorNoDataTest() override { Stop(); }
+
     platform::ScopedFakeClock m_clock;
 };
 
@@ -319,11 +323,12 @@
         m_pState->nAcqState.store(ACQ_IDLE);
         Settings settings;
         settings.timeOutMs = c.timeOutMs;
-        Start(settings);
-        Advance(0);  // the thread has noted the time of its first empty read
-        Advance(static_cast<uint32_t>(c.timeOutMs) - 1);
+        ASSERT_NO_FATAL_FAILURE(Start(settings));
+        // After this the thread has noted the time of its first empty read.
+        ASSERT_NO_FATAL_FAILURE(Advance(0));
+        ASSERT_NO_FATAL_FAILURE(Advance(static_cast<uint32_t>(c.timeOutMs) - 1));
         EXPECT_FALSE(m_pWorker->Finished());
-        Advance(1);
+        ASSERT_NO_FATAL_FAILURE(Advance(1));
         ASSERT_TRUE(WaitUntil([&] { return m_pWorker->Finished(); }));
         EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
@@ -334,15 +339,20 @@
 TEST_F(VectorNoDataTest, ChipStatesCountAsData) {
     Settings settings;
     settings.timeOutMs = 5000;
-    Start(settings);
-    Advance(0);
-    Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(Advance(0));
+    ASSERT_NO_FATAL_FAILURE(Advance(4000));
     ASSERT_EQ(m_driver->push_chip_state(0, 0x00, CANSIM_TIME_NOW, 0), CANSIM_OK);
-    Settle();
-    Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Advance(4000));
     EXPECT_FALSE(m_pWorker->Finished());
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(Advance(1000));
     ASSERT_TRUE(WaitUntil([&] { return m_pWorker->Finished(); }));
+    // The time-out ended the thread, not something else.
+    EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "WARNING: No data received since 5 seconds, Stop recording"});
+    EXPECT_EQ(Stop(), 0u);
 }
 
 // The tick count wraps at 2^32 ms; the difference is taken unsigned.
@@ -350,12 +360,14 @@
     m_clock->setTickCountMs(0xFFFFFF00u);
     Settings settings;
     settings.timeOutMs = 1000;
-    Start(settings);
-    Advance(0);
-    Advance(999);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(Advance(0));
+    ASSERT_NO_FATAL_FAILURE(Advance(999));
     EXPECT_FALSE(m_pWorker->Finished());
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
     ASSERT_TRUE(WaitUntil([&] { return m_pWorker->Finished(); }));
+    EXPECT_EQ(m_pState->nAcqState.load(), ACQ_STOP_DUE);
+    EXPECT_EQ(Stop(), 0u);
 }
 
 }  // namespace
